The framework tests build a window that has no canvas, text area or timer, and no field that restricts what may be pasted into it. Whole kinds of event binding therefore go untested, as do the window's own key and mouse events, and a fault there would show up only in the real panels.

Please extend the test window and its tests to cover these, along with the program errors for a missing or wrongly typed control name and for a handler bound to the wrong class. Tests should also start without key and edit records left over from earlier ones.

The test window is built from the property table in TestControls, and a behaviour can be tested through it only if some row provides the control. The table ends today with limited, filtered and the radio button c1 on page 2. No row makes a canvas, a text area or a timer, and neither of the two text fields sets pasteCharacters. The kBindings array follows the same pattern: it ends with the KeyDown and Edited rows of filtered, and no row has a canvas or a timer as its target.

That matters because the framework's Bind chooses a branch by the type of the member handler, and the branches for canvases and timers are separate from the ones used for buttons and fields. A mistake in one of them, such as connecting a canvas handler to the wrong event, passes every test that this window supports. I therefore want the missing kinds of control in the shared window, not only in tests that construct a control by itself.

The alternative is a second window class with its own table. It would leave the existing expectations alone, but it would repeat Layout, CreateControls and BindEvents for the sake of a few controls. The table is meant to grow, and one window also shows that these controls live beside the others. The cost is that the canvas has an Open handler, so the two checks on the log of a freshly built window must now name it.

Those two checks become stricter. At present a fresh window is expected to log "Open push" and then "Window Open". With a row for the canvas called sketch, the expected log is "Open push", "Open sketch", "Window Open". This also pins that a second control's Open runs before the window's own. In the same test I compare every object's name with the row at the same position, because today only the first object's name is compared, and after that only the number of objects.

Where the new controls go needs some care. The field amount lies on page 1 beside filtered, but its tab index is 6, so it does not come between filtered, which has 0, and limited, which has 1. The canvas and the text area go on page 2 next to c1, where they cover nothing that a page 1 test clicks. The timer has no parent and no size, and it stays off in the table so that it cannot write to the log of an unrelated test.

The canvas gets a backdrop function that returns an empty picture. The tests concern its events and not its drawing, and I would rather not tie them to the name of a resource file. Its mouse handler takes a click when x is below 50 and leaves the others. RaiseMouseDown(7, 9) must therefore return true and RaiseMouseDown(60, 9) false, which shows that both the arguments and the result pass through the binding.

I also send one real click to the canvas after its page has been selected. There I check only that the handler ran once. The coordinates are probably the canvas's own, but I have no statement of that to rely on, so the test does not pretend to settle it. The log is cleared between the tab change and the click, since selecting the other page writes a "Change" entry.

The window's own events are a different route from those of its controls. The overrides write to a separate vector, windowInput, and then return what the base class returns, so recording does not change how a key or a click is handled afterwards. I keep them out of log because several tests compare log as a whole. The test sends A, F5 and a lone Shift to the window and expects "Key a" and "Key " with nothing for Shift, followed by "Mouse 5,6" for a click at that point of the content area.

The paste characters offer the most cases. With amount accepting digits and a point, and holding "1", a paste of "2x" must leave "1" and beep once. A paste of "12.5" with a line end into the empty field must give "12.5" without a beep. Under the present table there is nowhere to ask either question: limited has only its limit of 4, and filtered only its KeyDown and Edited handlers. The field amount has neither, so a refusal there can come only from its paste characters.

Three neighbouring cases fix the edges of that rule. A space between digits is a refused character even though a space at either end is trimmed, and white space alone is refused because nothing is left of it. Typing an "x" is still allowed, since typed keys are left to a KeyDown handler and amount has none. The field limited serves as the contrast: it names no characters, so a pasted " a " arrives with both of its spaces. A drop follows the same rule as a paste, and the returned flag must tell the source that a refused text was not taken.

For the text area I compare the three kinds of line separator with each other and not with a fixed string, because the promise is that they are equivalent, and how Text spells the line break is a separate matter. The read-only flag comes from the table, so typing must change nothing until the test switches the flag off. After that, the same two keys must appear as "ab".

The timer needs no real waiting. Its period in the table is 60000 milliseconds, far longer than a test takes, and Fire lets that period run out at once. A single run must log one action and leave the timer off, while a repeating one must still be pending after two. The handler also stores Window::Handling(), which must be the test window during the call and null outside it, since message boxes raised by a handler depend on it.

The fixture currently clears log alone, and its comment says that the other vectors keep what earlier tests recorded. Any test that compares keys, edits or the new windowInput as a whole then depends on what ran before it in the same process. SetUp should empty every record and reset handling. The state of the controls is still shared, and the comment should say so, because tests still have to set the values they need.

Finally, the program errors deserve checks because they are how a mistake in a panel's table becomes noticeable. Asking for "a1" as a push button and asking for a name that does not exist must both throw std::logic_error, and so must binding OnPush to the radio button a1. The binding is built before EXPECT_THROW, since commas inside braces would split the macro's arguments. The only new header needed is stdexcept.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,6 +60,18 @@
   // This is the default limit of 4 that LimitCase assumes.
   limited.maxChars = 4;
   auto filtered = Spec(ControlClass::TextField, "filtered", "tabs", 1, 130, 200, 80, 22, 0);
+  // amount has no limit and no KeyDown handler, so only its paste characters can refuse a text.
+  auto amount = Spec(ControlClass::TextField, "amount", "tabs", 1, 230, 200, 80, 22, 6);
+  amount.pasteCharacters = "0123456789.";
+  auto sketch = Spec(ControlClass::Canvas, "sketch", "tabs", 2, 30, 90, 100, 60, 1);
+  // The picture is empty: the tests look at the canvas's events, not at its drawing.
+  sketch.backdrop = [] { return fw::Picture(); };
+  auto area = Spec(ControlClass::TextArea, "area", "tabs", 2, 150, 90, 200, 100, 2);
+  area.readOnly = true;
+  // The timer is off in the table, and its period is far longer than a test, so that it runs out
+  // only through Fire.
+  auto ticker = Spec(ControlClass::Timer, "ticker", "", 0, 0, 0, 0, 0, 0);
+  ticker.period = 60000;
   return {
       tabs,
       first,
@@ -69,13 +82,18 @@
       Spec(ControlClass::PushButton, "push", "tabs", 1, 30, 150, 80, 30, 2, "Push"),
       limited,
       filtered,
+      amount,
       Spec(ControlClass::RadioButton, "c1", "tabs", 2, 30, 60, 80, 20, 0, "C1"),
+      sketch,
+      area,
+      ticker,
   };
 }
 
-// The handlers only record what reached them: log collects actions, opens and tab changes, keys
-// collects KeyDown keys, and edits collects the text after each user edit. Tests read these
-// vectors directly.
+// The handlers only record what reached them: log collects actions, opens, tab changes and clicks
+// on the canvas, keys collects the field's KeyDown keys, edits collects the text after each user
+// edit, and windowInput collects the window's own key and mouse events. Tests read these vectors
+// directly.
 class TestWnd : public fw::Window {
  public:
   // Get returns the live instance, and builds a new one after a Close, as
@@ -92,11 +110,33 @@
     return key == "x";  // discards x, passes the rest
   }
   void OnEdited(fw::TextField& f) { edits.push_back(f.Text()); }
+  void OnSketchOpen(fw::Canvas& c) { log.push_back("Open " + c.Name()); }
+  // Takes a click in the left half of the canvas, which is 100 wide, and leaves the others.
+  bool OnSketchDown(fw::Canvas& c, int x, int y) {
+    log.push_back("Mouse " + c.Name() + " " + std::to_string(x) + "," + std::to_string(y));
+    return x < 50;
+  }
+  void OnTick(fw::Timer& t) {
+    log.push_back("Action " + t.Name());
+    handling = Handling();
+  }
   void Event_Open() override { log.push_back("Window Open"); }
+  // Both return the base class's answer, so recording changes nothing in the usual handling.
+  bool Event_KeyDown(const std::string& key) override {
+    windowInput.push_back("Key " + key);
+    return fw::Window::Event_KeyDown(key);
+  }
+  bool Event_MouseDown(int x, int y) override {
+    windowInput.push_back("Mouse " + std::to_string(x) + "," + std::to_string(y));
+    return fw::Window::Event_MouseDown(x, y);
+  }
 
   std::vector<std::string> log;
   std::vector<std::string> keys;
   std::vector<std::string> edits;
+  std::vector<std::string> windowInput;
+  // What Handling() returned inside the last OnTick.
+  fw::Window* handling = nullptr;
 
  protected:
   void Layout() override {
@@ -122,6 +162,9 @@
         {"tabs", fw::Event::Change, &TestWnd::OnChange},
         {"filtered", fw::Event::KeyDown, &TestWnd::OnKey},
         {"filtered", fw::Event::Edited, &TestWnd::OnEdited},
+        {"sketch", fw::Event::Open, &TestWnd::OnSketchOpen},
+        {"sketch", fw::Event::MouseDown, &TestWnd::OnSketchDown},
+        {"ticker", fw::Event::Action, &TestWnd::OnTick},
     };
     fw::BindAll(*this, control, kBindings);
   }
@@ -132,13 +175,17 @@
   TestWnd() = default;
 };
 
-// All tests share the one TestWnd unless a test closes it. SetUp clears only log, so the other
-// vectors keep what earlier tests recorded.
+// All tests share the one TestWnd unless a test closes it. SetUp empties every record, so a test
+// compares only what it caused itself; the controls keep the state that earlier tests left.
 class Framework : public ::testing::Test {
  protected:
   void SetUp() override {
     w = &TestWnd::Get();
     w->log.clear();
+    w->keys.clear();
+    w->edits.clear();
+    w->windowInput.clear();
+    w->handling = nullptr;
     // The hook captures this fixture, which gtest destroys after the test, so TearDown removes the
     // hook again.
     fw::SetBeepHandler([this] { ++beeps; });
@@ -160,8 +207,12 @@
   QApplication::processEvents();
   TestWnd& fresh = TestWnd::Get();
   // The property set selected a1 and tab 0 before the bindings: only the Open events ran.
-  EXPECT_EQ(fresh.log, (std::vector<std::string>{"Open push", "Window Open"}));
-  ASSERT_EQ(fresh.Objects().size(), TestControls().size());
+  EXPECT_EQ(fresh.log, (std::vector<std::string>{"Open push", "Open sketch", "Window Open"}));
+  const std::vector<fw::ControlSpec> controls = TestControls();
+  ASSERT_EQ(fresh.Objects().size(), controls.size());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(fresh.Objects()[i]->Name(), controls[i].name);
+  }
   EXPECT_EQ(fresh.Objects()[0]->Name(), "tabs");
   EXPECT_EQ(fresh.Named<fw::RadioButton>("b1").Widget()->objectName(), "b1");
   // Window coordinates are mapped into the parent, even inside a group box on a tab.
@@ -220,6 +271,69 @@
   EXPECT_EQ(w->log, (std::vector<std::string>{"Change"}));
   EXPECT_EQ(w->Named<fw::TabPanel>("tabs").Value(), 1);
   EXPECT_TRUE(Radio("a1").Visible()) << "Visible is the control's own flag, not its tab's";
+}
+
+TEST_F(Framework, ACanvasPassesClicksToItsHandlerAndReturnsItsAnswer) {
+  auto& sketch = w->Named<fw::Canvas>("sketch");
+  EXPECT_TRUE(sketch.RaiseMouseDown(7, 9));
+  EXPECT_FALSE(sketch.RaiseMouseDown(60, 9));
+  EXPECT_EQ(w->log, (std::vector<std::string>{"Mouse sketch 7,9", "Mouse sketch 60,9"}));
+  // The user has to select the canvas's page before a real click can reach it. Selecting the page
+  // may log a Change, so the log is cleared in between.
+  w->Named<fw::TabPanel>("tabs").SetValue(1);
+  w->log.clear();
+  QTest::mouseClick(sketch.Widget(), Qt::LeftButton, {}, QPoint(7, 9));
+  EXPECT_EQ(w->log.size(), 1u);
+}
+
+TEST_F(Framework, TheWindowSeesKeysByTheirTextAndClicksInItsContent) {
+  // F5 types nothing and comes with an empty text; a lone Shift does not come at all.
+  QTest::keyClick(w->Widget(), Qt::Key_A);
+  QTest::keyClick(w->Widget(), Qt::Key_F5);
+  QTest::keyClick(w->Widget(), Qt::Key_Shift);
+  // The tab panel starts at (10, 10), so this point belongs to the content area itself.
+  QWidget* content = qobject_cast<QMainWindow*>(w->Widget())->centralWidget();
+  QTest::mouseClick(content, Qt::LeftButton, {}, QPoint(5, 6));
+  EXPECT_EQ(w->windowInput, (std::vector<std::string>{"Key a", "Key ", "Mouse 5,6"}));
+}
+
+TEST_F(Framework, ATextAreaTakesEveryLineSeparatorAndTypingOnlyWhenNotReadOnly) {
+  auto& area = w->Named<fw::TextArea>("area");
+  area.SetText("One\nTwo");
+  const std::string lines = area.Text();
+  for (const char* text : {"One\rTwo", "One\r\nTwo"}) {
+    area.SetText(text);
+    EXPECT_EQ(area.Text(), lines);
+  }
+  // The table makes the area read-only.
+  EXPECT_TRUE(area.ReadOnly());
+  QTest::keyClicks(area.Widget(), "ab");
+  EXPECT_EQ(area.Text(), lines);
+  area.SetText("");
+  area.SetReadOnly(false);
+  QTest::keyClicks(area.Widget(), "ab");
+  EXPECT_EQ(area.Text(), "ab");
+  area.SetReadOnly(true);
+}
+
+TEST_F(Framework, ATimerFromTheTableRunsItsHandlerOnBehalfOfTheWindow) {
+  auto& ticker = w->Named<fw::Timer>("ticker");
+  EXPECT_EQ(ticker.Period(), 60000);
+  EXPECT_FALSE(ticker.Pending()) << "the table leaves it off";
+  ticker.SetRunMode(fw::Timer::kSingle);
+  EXPECT_TRUE(ticker.Pending());
+  ticker.Fire();
+  EXPECT_EQ(w->log, (std::vector<std::string>{"Action ticker"}));
+  EXPECT_EQ(ticker.RunMode(), fw::Timer::kOff);
+  EXPECT_EQ(w->handling, w);
+  EXPECT_EQ(fw::Window::Handling(), nullptr) << "no handler runs any more";
+  ticker.SetRunMode(fw::Timer::kMultiple);
+  ticker.Fire();
+  ticker.Fire();
+  EXPECT_EQ(w->log.size(), 3u);
+  EXPECT_TRUE(ticker.Pending());
+  ticker.SetRunMode(fw::Timer::kOff);
+  EXPECT_FALSE(ticker.Pending());
 }
 
 TEST_F(Framework, KeyDownSeesTypedKeysAndDiscardsOnTrue) {
@@ -417,6 +531,58 @@
   EXPECT_EQ(beeps, 1);
 }
 
+// A paste at the end of the amount field, which takes digits and the point only.
+struct PasteCase {
+  const char* name;
+  const char* before;
+  const char* pasted;
+  const char* after;
+  int beeps;
+};
+
+const PasteCase kPasteCases[] = {
+    {"a number", "1", "2.5", "12.5", 0},
+    {"a copied cell with its line end", "", "12.5\n", "12.5", 0},
+    {"white space on both sides", "1", " 2\t", "12", 0},
+    {"a letter after a digit", "1", "2x", "1", 1},
+    {"a space between digits", "1", "2 3", "1", 1},
+    {"white space alone", "1", " \n", "1", 1},
+};
+
+TEST_F(Framework, PasteCharactersTrimAPasteOrRefuseItWholeAndLeaveTypingAlone) {
+  fw::TextField& field = Field("amount");
+  QLineEdit* edit = Edit("amount");
+  EXPECT_EQ(field.PasteCharacters(), "0123456789.");
+  for (const PasteCase& c : kPasteCases) {
+    SCOPED_TRACE(c.name);
+    field.SetText(c.before);
+    beeps = 0;
+    Pasted(edit, c.pasted);
+    EXPECT_EQ(field.Text(), c.after);
+    EXPECT_EQ(beeps, c.beeps);
+  }
+  beeps = 0;
+  field.SetText("1");
+  Typed(edit, "x");
+  EXPECT_EQ(field.Text(), "1x") << "typed keys are the KeyDown handler's matter";
+  // limited names no paste characters, so the spaces round the text stay.
+  Field("limited").SetText("");
+  Pasted(Edit("limited"), " a ");
+  EXPECT_EQ(Field("limited").Text(), " a ");
+  EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(Framework, PasteCharactersHoldForADropToo) {
+  fw::TextField& field = Field("amount");
+  field.SetText("1");
+  EXPECT_TRUE(DropText(field.Widget(), "5"));
+  EXPECT_EQ(field.Text(), "15");
+  EXPECT_EQ(beeps, 0);
+  EXPECT_FALSE(DropText(field.Widget(), "x"));
+  EXPECT_EQ(field.Text(), "15");
+  EXPECT_EQ(beeps, 1);
+}
+
 TEST_F(Framework, OneInstancePerClassAndANewOneAfterAClose) {
   EXPECT_EQ(&TestWnd::Get(), w);
   EXPECT_EQ(fw::Window::Existing<TestWnd>(), w);
@@ -427,7 +593,7 @@
   QApplication::processEvents();
   TestWnd& fresh = TestWnd::Get();
   // A rebuilt window runs its Open handlers again.
-  EXPECT_EQ(fresh.log, (std::vector<std::string>{"Open push", "Window Open"}));
+  EXPECT_EQ(fresh.log, (std::vector<std::string>{"Open push", "Open sketch", "Window Open"}));
   fresh.Hide();
   EXPECT_FALSE(fresh.Visible());
   EXPECT_EQ(&TestWnd::Get(), &fresh) << "hiding keeps the instance";
@@ -437,6 +603,13 @@
   QWidget* after = Field("filtered").Widget()->nextInFocusChain();
   while (after && !(after->focusPolicy() & Qt::TabFocus)) after = after->nextInFocusChain();
   EXPECT_EQ(after, Field("limited").Widget());
+}
+
+TEST_F(Framework, AWrongNameOrClassIsAProgramError) {
+  EXPECT_THROW(w->Named<fw::PushButton>("missing"), std::logic_error);
+  EXPECT_THROW(w->Named<fw::PushButton>("a1"), std::logic_error) << "a1 is a radio button";
+  const fw::EventBinding<TestWnd> wrong{"a1", fw::Event::Action, &TestWnd::OnPush};
+  EXPECT_THROW(fw::Bind(*w, Radio("a1"), wrong), std::logic_error);
 }
 
 // A Wayland desktop finds the program's name and icon through this name: the base name of the
